The frame checks in the challenge select tests can pass on a wrong screen. A challenge slot that holds two buttons is described by its first child alone. An unchecked button with unrecognised images reads as an empty slot, and one without images can even read as "Expert" when that image list fails to load.

Each of these cases should read differently from a correct slot, and a test should pin down the two-button case. A failed comparison should also print the episode number, since two views that differ only there print alike today. The notes on the view should match what it reads.

`View` turns each challenge slot into a short string, and the tests compare those strings. That only works if different screens give different strings. The current loop breaks this in several ways, and each one makes a comparison pass where it should fail.

The first is the choice of button. The loop takes `place->GetChildren().front()` and ignores the rest. If a slot holds a checked current button and a second radio button behind it, the string is "Current checked", exactly as for a correct slot. The reverse also goes wrong: if the first child is some other node and the radio button comes second, the `dynamic_cast` gives null and the slot reads "". The screen promises one radio button per playable challenge, so a doubled button is a real fault that these tests should catch.

The second is the look. `look` starts empty and is filled in only when an image list matches. An unchecked button whose images are none of the three lists therefore stays "", which is also the string for no button at all. A test that expects an empty slot would accept that button. If the button is checked, the result is " checked" with a leading space, which at least differs from an empty slot but says little about what is wrong.

The third is the pointer comparison. `ResourceManager::Get` returns an empty handle for a name it does not know, so `Get()` on it is null. A button whose own images are null then equals the missing list. Suppose `Button_ChallengeExpert` fails to load and the program, looking up the same name, builds the button without images: null equals null and `look` becomes "Expert". A test expecting honours would pass on a button that has no honours picture. With a check for null images first, the same button reads "Unknown".

I move the reading of one slot into its own helper, `SlotView`, which collects the direct children that are `RadioButtonNode`. None gives "", more than one gives the count, such as "2 buttons", and exactly one gives its look with " checked" appended when it is checked. The look starts as "Unknown" instead of empty. For a slot with a single cleared button, the present lines and the new ones both give "Cleared", and a checked current button still gives "Current checked", so expectations about correct slots do not move.

I prefer extra strings in `buttons` to an `EXPECT` inside the helper. The comparison then fails at the test's own line with the whole frame printed, and a test can also state the odd value as its expectation, which an assertion inside the helper would not allow. I also leave a missing slot node reading as "", as it does now. It is a question about the layout rather than about buttons, and I do not want to assume how a locked frame's hidden group is built without checking that first.

The printing has a related fault. The defaulted `operator==` compares `number`, but `operator<<` leaves it out. If one view has L"Episode 1" and the other L"Episode 2" with everything else equal, gtest reports a mismatch and prints two identical lines. I add the number through `testing::PrintToString`, because a `std::wstring` cannot go straight into a narrow stream and gtest already knows how to print one. Where a test clears the number before comparing, the output just shows an empty string.

The comment above `intro` also needs correcting. It says the flag is set only when both replay buttons exist and are enabled, but `view.intro` comes from `IntroButton` alone and `view.outro` from `OutroButton` alone. Somebody who trusts the comment would misread an expectation with intro true and outro false. The code is right here, so only the comment changes, along with the description of the slot strings, which has to list the new values.

The new test should pin down the two-button case on a real screen. On a new profile the first frame reads "Current checked", "", "". The test then attaches another radio button to `DZ_1` and expects "2 buttons", "", "". The present code would still describe the first child there and never mention the other one. I do not assert the check state of either button after that, because the count replaces the look and the result does not depend on how the radio group treats a newcomer.

The "Unknown" string gets no test of its own. It would need a button with foreign or null images, and I would first have to check that the `RadioButtonNode` constructor accepts a null list. The remaining risk is a slot that already holds an unrecognised or doubled button today and would now fail an existing test. That would contradict one button per playable challenge in its rating's look, so I expect every existing comparison to hold.

@@ -98,10 +98,11 @@
 {
     bool unlocked = false;
     // Per slot (DZ_1, DZ_2, Elimination): "" no button, else its look ("Current", "Cleared",
-    // "Expert") with " checked" when it is checked.
+    // "Expert", or "Unknown" for any other images) with " checked" when it is checked. A slot with
+    // more than one button gives their number instead ("2 buttons").
     Names buttons;
-    // Set only when both the frame's replay buttons exist and are enabled.
-    bool intro = false; // the replay buttons enabled
+    // Each set when its own replay button exists and is enabled, whatever the other one is.
+    bool intro = false;
     bool outro = false;
     bool selected = false; // the highlight
     std::wstring number;   // the episode number text
@@ -111,13 +112,14 @@
     bool operator==(const FrameView&) const = default;
 };
 
-// Lets gtest print a view in failure messages; the number is left out of the print.
+// Lets gtest print a view in failure messages, with every field that the comparison looks at.
 std::ostream& operator<<(std::ostream& out, const FrameView& view)
 {
     out << (view.unlocked ? "unlocked [" : "locked [");
     for (const std::string& button : view.buttons)
         out << "'" << button << "' ";
-    return out << "] intro " << view.intro << " outro " << view.outro << " selected " << view.selected;
+    return out << "] intro " << view.intro << " outro " << view.outro << " selected " << view.selected
+               << " number " << testing::PrintToString(view.number);
 }
 
 class LevelSelect : public testing::Test
@@ -185,23 +187,7 @@
         EXPECT_NE(unlocked->IsVisible(), locked->IsVisible()) << "frame " << k << " shows one group";
         view.unlocked = unlocked->IsVisible();
         for (const char* slot : {"DZ_1", "DZ_2", "Elimination"})
-        {
-            const SceneNode* place = rig->FindNode(frame + "/unlocked/ChallengeButtons/" + slot);
-            // Only the slot's first child counts as its button; an empty slot gives "".
-            const auto* button = place && !place->GetChildren().empty()
-                                     ? dynamic_cast<const RadioButtonNode*>(place->GetChildren().front())
-                                     : nullptr;
-            std::string look;
-            // The look is the last name whose image list the button uses; a button using none of
-            // them gives "", or " checked" if it is checked.
-            for (const char* name : {"Current", "Cleared", "Expert"})
-                if (button &&
-                    button->GetImages() == ResourceManager::Get<ImageList>(Label(("Button_Challenge" + std::string(name)).c_str())).Get())
-                    look = name;
-            if (button && button->IsChecked())
-                look += " checked";
-            view.buttons.push_back(look);
-        }
+            view.buttons.push_back(SlotView(rig->FindNode(frame + "/unlocked/ChallengeButtons/" + slot)));
         view.intro = Enabled(frame + "/unlocked/IntroButton");
         view.outro = Enabled(frame + "/unlocked/OutroButton");
         const auto* highlight = dynamic_cast<const StaticSpriteNode*>(rig->FindNode(frame + "/unlocked/Frame"));
@@ -216,6 +202,27 @@
             view.number = number->GetText();
         return view;
     }
+    // What one slot holds, as FrameView::buttons words it; a missing slot reads like an empty one.
+    static std::string SlotView(const SceneNode* place)
+    {
+        std::vector<const RadioButtonNode*> buttons;
+        if (place)
+            for (const SceneNode* child : place->GetChildren())
+                if (const auto* button = dynamic_cast<const RadioButtonNode*>(child))
+                    buttons.push_back(button);
+        if (buttons.empty())
+            return "";
+        if (buttons.size() > 1)
+            return std::to_string(buttons.size()) + " buttons";
+        // A button without images must not match an image list that is missing as well.
+        const auto images = buttons.front()->GetImages();
+        std::string look = "Unknown";
+        for (const char* name : {"Current", "Cleared", "Expert"})
+            if (images &&
+                images == ResourceManager::Get<ImageList>(Label(("Button_Challenge" + std::string(name)).c_str())).Get())
+                look = name;
+        return buttons.front()->IsChecked() ? look + " checked" : look;
+    }
     bool Enabled(const std::string& path) const
     {
         const auto* button = dynamic_cast<const ButtonNode*>(rig->FindNode(path));
@@ -276,6 +283,22 @@
     locked3.number = L"Episode 3";
     EXPECT_EQ(View(2), locked2);
     EXPECT_EQ(View(3), locked3);
+}
+
+// The view itself: a second button in a slot must not hide behind the first one.
+TEST_F(LevelSelect, ASlotWithTwoButtonsIsNotReadAsItsFirstButton)
+{
+    Start(5);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(View(1).buttons, (Names{"Current checked", "", ""}));
+    SceneNode* slot = rig->FindNode(Frame(1) + "/unlocked/ChallengeButtons/DZ_1");
+    ASSERT_NE(slot, nullptr);
+    auto* second = new RadioButtonNode(ColorF::OpaqueBlack(), nullptr, Label("EpisodeButton"), Label("SecondButton"),
+                                       {0.0f, 0.0f}, ResourceManager::Get<ImageList>(Label("Button_ChallengeCurrent")).Get(),
+                                       0.0f, nullptr);
+    second->RegisterTree(rig->Top());
+    second->AttachAs(slot, Label("SecondButton"));
+    EXPECT_EQ(View(1).buttons, (Names{"2 buttons", "", ""}));
 }
 
 // Records, then what the screen opened without an elimination shows.
